The NIST page table compares six minimizers and Eigen's Levenberg-Marquardt by iterations, accuracy and one wall-clock time. Iterations do not mean the same work in different methods, and a single time varies with the machine, so the table cannot say which method is cheaper. Show for every fit how many passes of the model over the data it needs, numerical derivatives included, and report the same figure with the timed benchmarks. Replace the closing line with a per-method summary that keeps the 4-digit counts and compares this cost with Eigen's on problems both solve. Leave the timed fits unburdened by the counting.

The table prints the stop reason, the iterations, the LRE and the time in milliseconds for each fit, and ends with one line that counts the problems reaching 4 digits. This answers whether a method gets there. It hardly answers what getting there costs, and that is the other half of a comparison with a peer.

The iteration column looks like a cost but is not one. The component's Marquardt runs a Brent line minimization along each step and returns its outer iterations plus 1, while a simplex iteration needs only a few objective values and a quasi-Newton iteration needs a line search and gradients. Eigen's `lm.iterations()` counts yet another thing. Two rows with the same number in that column can therefore differ several times over in the work behind them.

The time column is a real cost, but it comes from a single call of `Milliseconds` around one fit. On a shared machine that number moves from run to run, and for small problems it is short enough for cache state to matter. The repeated benchmarks deal with the noise, but they cover only `optMarquardt` and the peer, so the other five methods have no steady figure at all.

What all seven fits share is the model. Both sides call `p.Model` for one observation at a time, both need it for the objective, and both need it again for numerical derivatives. Counting those calls gives a measure with one meaning for every row. It should also repeat exactly between runs, because nothing in these minimizers appears to be random.

I divide the calls by `p.Y.size()`, so that the unit is one pass over all observations. Raw calls would rank the methods within a problem equally well, but their size would depend on the data set. For an assumed problem with 14 observations, 1680 calls become 120.0 passes, which a reader can relate directly to iterations and parameters. I print one decimal rather than an integer, so that a fit which does not always go through the whole data would show up instead of being rounded away.

For the peer, Eigen already offers counts of function and Jacobian evaluations. I do not build on them, because the component offers no such count to set beside them, and although Eigen's function count already includes the passes inside `NumericalDiff`, both sides should be measured in the same way, by the calls of the model. Counting in `Residuals::operator()` catches every pass, whichever part of the library asks for it. `NumericalDiff` receives a copy of the functor, so the functor has to carry a pointer to the counter and not the counter itself.

For the component, the place to count is the function given to `SetRegressFunction`. A lambda that increments the counter and forwards to `p.Model` has the same arguments as the call that `Residuals` makes today. This assumes that `TRegressFunction` accepts a capturing callable, which is very likely since its siblings in the optimizer are `std::function` types. It also assumes that the component calls the model from one thread, which is probably so for a user callback but should be checked.

The wrapper must stay out of the timed fits. One more indirect call per observation is not small beside a model of a few arithmetic operations, and it would burden only our side. So `PageFit` and `PeerFit` take an optional counter that is null by default. With null, the component gets `p.Model` directly as it does now, and the peer pays only one pointer test per pass over the data.

The count then comes from a second, untimed fit with the same settings and starts. This roughly doubles the time the table takes, which I accept because the printed milliseconds keep their present meaning. In the two benchmark functions the counted fit runs after the `for (auto _ : state)` loop, when timing has ended, and its result goes into a counter next to the iterations and the LRE.

The closing line also needs more than a count. A total of passes per method would mix solved problems with fits that wander until the iteration limit, and a method that gives up early would look cheap. I therefore compare a method with the peer only on the problems where both reach 4 digits, and I print how many those are, so that a mean over two problems is not mistaken for a mean over nine.

The mean of such ratios should be geometric, since a ratio of 2 and a ratio of 0.5 should cancel. Suppose a method needs 120 and 45 passes on two shared problems where Eigen needs 40 and 30. Today the closing line would show only a 2 for each of them. The summary shows 2 solved, 2 shared, ratios of 3.00 and 1.50 combined to a mean of 2.12, and 3.00 as the largest with that problem's name beside it. The largest matters because a mean can hide one bad fit.

Two edge cases need care. A method may share no solved problem with the peer, and then the division by the shared count would give NaN, so that row prints dashes. The peer itself also gets a row. Its ratio is 1.00 by construction, which makes the name in its last column meaningless, but the row keeps the peer's solved count that the present line reports. A zero denominator should not arise, because a peer fit that solves a problem has to evaluate the model.

The ratios need the peer's result before any method can be judged, yet the rows should keep their order with Eigen last in each problem. I keep the seven outcomes of one problem in a small array and feed the summaries after the peer has run. Giving `kMethod` a seventh name and using `kPeer` as its index also removes the bare 6 and 7 from `Table`. The threshold of 4 digits becomes one constant, since it now decides both the count and the sharing.

There is no assertion to write in a benchmark program, but a few things are worth checking by eye. The evaluations should be identical in two consecutive runs, the LRE and iterations should match what the table prints today, and Eigen's own row should show a mean of 1.00. A filter of `Fit` should still skip the table while the benchmark lines carry the new counter. The comment at the top has to describe the additional column, the summary and the counter, because it documents what the program prints.

@@ -4,15 +4,22 @@
 // numerical gradient with GradStepSize 1e-5, with each of the six methods.
 // The table gives per fit the stop reason, the iterations, the smallest LRE
 // of the parameters against the certified values (at most the 11 certified
-// digits) and the time of one fit. Beside it, the peer: Eigen's
+// digits), the evaluations and the time of one fit. An evaluation is one pass
+// of the model over all observations, whether for the objective or for a
+// numerical derivative. Beside it, the peer: Eigen's
 // Levenberg-Marquardt (the MINPACK lmder port of unsupported/Eigen) with
-// forward differences of relative step 1e-5, from the same starts.
+// forward differences of relative step 1e-5, from the same starts. A summary
+// closes the table: per method the problems solved to 4 digits, and the
+// evaluations against the peer's over the problems that both solve.
 //
-// The benchmarks then time the Marquardt fit of each problem and the peer's.
+// The benchmarks then time the Marquardt fit of each problem and the peer's,
+// and report the evaluations as a counter.
 // --benchmark_filter=Fit skips the table.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <unsupported/Eigen/LevenbergMarquardt>
 #include <unsupported/Eigen/NumericalDiff>
 
@@ -42,8 +49,10 @@
   return lre;
 }
 
-// The page's fit: its settings, then Recalc from the start values.
-Run PageFit(const TNonLinProblem& p, orb::TOptMethod method) {
+// The page's fit: its settings, then Recalc from the start values. Given
+// modelCalls, the calls of the model are added there by a wrapper around it,
+// which a timed fit does without.
+Run PageFit(const TNonLinProblem& p, orb::TOptMethod method, std::int64_t* modelCalls = nullptr) {
   orb::TQrmNonLinReg c;
   orb::TVec x, y, b;
   x.SetIt(false, p.X);
@@ -52,7 +61,13 @@
   c.SetX(x);
   c.SetY(y);
   c.SetB(b);
-  c.SetRegressFunction(p.Model);
+  if (modelCalls)
+    c.SetRegressFunction([&p, modelCalls](std::span<const double> pars, double arg) {
+      ++*modelCalls;
+      return p.Model(pars, arg);
+    });
+  else
+    c.SetRegressFunction(p.Model);
   c.SetOptMethod(method);
   c.SetMaxIteration(20000);
   c.SetTolerance(1e-6);
@@ -65,16 +80,19 @@
 }
 
 struct Residuals : Eigen::DenseFunctor<double> {
-  explicit Residuals(const TNonLinProblem& P)
+  explicit Residuals(const TNonLinProblem& P, std::int64_t* ModelCalls = nullptr)
       : Eigen::DenseFunctor<double>(static_cast<int>(P.Start.size()), static_cast<int>(P.Y.size())),
-        p(&P) {}
+        p(&P),
+        modelCalls(ModelCalls) {}
   int operator()(const InputType& b, ValueType& r) const {
     const std::span<const double> bs(b.data(), static_cast<std::size_t>(b.size()));
     for (std::size_t i = 0; i < p->Y.size(); ++i)
       r[static_cast<Eigen::Index>(i)] = p->Y[i] - p->Model(bs, p->X[i]);
+    if (modelCalls) *modelCalls += static_cast<std::int64_t>(p->Y.size());
     return 0;
   }
   const TNonLinProblem* p;
+  std::int64_t* modelCalls;  // shared by the copies that Eigen makes; may be null
 };
 
 struct PeerRun {
@@ -83,8 +101,8 @@
   double lre = 0;
 };
 
-PeerRun PeerFit(const TNonLinProblem& p) {
-  Eigen::NumericalDiff<Residuals> f(Residuals(p), 1e-10);  // forward step 1e-5·|b|
+PeerRun PeerFit(const TNonLinProblem& p, std::int64_t* modelCalls = nullptr) {
+  Eigen::NumericalDiff<Residuals> f(Residuals(p, modelCalls), 1e-10);  // forward step 1e-5·|b|
   Eigen::LevenbergMarquardt<Eigen::NumericalDiff<Residuals>> lm(f);
   lm.setMaxfev(20000 * static_cast<Eigen::Index>(p.Start.size() + 1));
   Eigen::VectorXd b =
@@ -98,7 +116,59 @@
 
 const char* const kStop[] = {"FailedToConverge", "SmallGradient", "SingularHessian", "SmallXStep",
                              "ZeroXStep",        "BigLambda",     "MaxIterations",   "Converged"};
-const char* const kMethod[] = {"Simplex", "Marquardt", "BFGS", "DFP", "ConjGradFR", "ConjGradPR"};
+const char* const kMethod[] = {"Simplex",    "Marquardt",  "BFGS",    "DFP",
+                               "ConjGradFR", "ConjGradPR", "Eigen LM"};
+constexpr int kPeer = orb::optConjGradPR + 1;  // the peer's index, after the methods
+constexpr double kSolvedLRE = 4;               // the digits from which a problem counts as solved
+
+// The evaluations of a fit, from a fit of its own so that the counting stays
+// out of the timed ones.
+double PageEvals(const TNonLinProblem& p, orb::TOptMethod method) {
+  std::int64_t calls = 0;
+  PageFit(p, method, &calls);
+  return static_cast<double>(calls) / static_cast<double>(p.Y.size());
+}
+
+double PeerEvals(const TNonLinProblem& p) {
+  std::int64_t calls = 0;
+  PeerFit(p, &calls);
+  return static_cast<double>(calls) / static_cast<double>(p.Y.size());
+}
+
+struct Outcome {
+  double lre = 0;
+  double evals = 0;
+};
+
+// One method over the problems: how many it solves, and the ratio of its
+// evaluations to the peer's over those that the peer solves too.
+struct Summary {
+  void Add(const std::string& problem, const Outcome& own, const Outcome& peer) {
+    if (own.lre < kSolvedLRE) return;
+    ++solved;
+    if (peer.lre < kSolvedLRE) return;
+    ++shared;
+    const double ratio = own.evals / peer.evals;
+    logSum += std::log(ratio);
+    if (ratio > largest) {
+      largest = ratio;
+      largestAt = problem;
+    }
+  }
+  void Print(const char* method) const {
+    std::printf("%-12s %9d %9d", method, solved, shared);
+    if (shared > 0)
+      std::printf(" %9.2f %9.2f  %s\n", std::exp(logSum / shared), largest, largestAt.c_str());
+    else
+      std::printf(" %9s %9s\n", "-", "-");
+  }
+
+  int solved = 0;
+  int shared = 0;
+  double logSum = 0;  // of the ratios, for their geometric mean
+  double largest = 0;
+  std::string largestAt;
+};
 
 template <class F>
 double Milliseconds(F f) {
@@ -111,33 +181,41 @@
   std::printf(
       "\nNIST page fits from Start 1: MaxIter 20000, Tol 1e-6, GradTol 1.49e-8, "
       "GradStepSize 1e-5\n");
-  std::printf("%-9s %-12s %-16s %6s %6s %9s\n", "problem", "method", "stop reason", "iter", "LRE",
-              "time ms");
-  int reached4[7] = {};
+  std::printf("%-9s %-12s %-16s %6s %6s %9s %9s\n", "problem", "method", "stop reason", "iter",
+              "LRE", "evals", "time ms");
+  Summary summary[kPeer + 1];
   for (const TNonLinProblem& p : orb::NonLinProblems()) {
+    const std::string name(p.Name);
+    Outcome fits[kPeer + 1];
     for (int m = orb::optSimplex; m <= orb::optConjGradPR; ++m) {
       Run r;
       const double ms = Milliseconds([&] { r = PageFit(p, orb::TOptMethod(m)); });
-      reached4[m] += r.lre >= 4;
-      std::printf("%-9s %-12s %-16s %6d %6.1f %9.2f\n", std::string(p.Name).c_str(), kMethod[m],
-                  kStop[r.stop], r.iterations, r.lre, ms);
+      fits[m] = {r.lre, PageEvals(p, orb::TOptMethod(m))};
+      std::printf("%-9s %-12s %-16s %6d %6.1f %9.1f %9.2f\n", name.c_str(), kMethod[m],
+                  kStop[r.stop], r.iterations, r.lre, fits[m].evals, ms);
     }
     PeerRun e;
     const double ms = Milliseconds([&] { e = PeerFit(p); });
-    reached4[6] += e.lre >= 4;
-    std::printf("%-9s %-12s status %-9d %6d %6.1f %9.2f\n", std::string(p.Name).c_str(), "Eigen LM",
-                e.status, e.iterations, e.lre, ms);
+    fits[kPeer] = {e.lre, PeerEvals(p)};
+    std::printf("%-9s %-12s status %-9d %6d %6.1f %9.1f %9.2f\n", name.c_str(), kMethod[kPeer],
+                e.status, e.iterations, e.lre, fits[kPeer].evals, ms);
     std::fflush(stdout);
-  }
-  std::printf("\nproblems reaching 4 digits of 9:");
-  for (int m = 0; m < 6; ++m) std::printf(" %s %d,", kMethod[m], reached4[m]);
-  std::printf(" Eigen LM %d\n\n", reached4[6]);
+    for (int m = 0; m <= kPeer; ++m) summary[m].Add(name, fits[m], fits[kPeer]);
+  }
+  std::printf(
+      "\nproblems reaching 4 digits of 9, those of them that Eigen LM reaches too (shared),\n"
+      "and over the shared ones evals / evals of Eigen LM: geometric mean and largest\n");
+  std::printf("%-12s %9s %9s %9s %9s  %s\n", "method", "4 digits", "shared", "mean", "largest",
+              "at");
+  for (int m = 0; m <= kPeer; ++m) summary[m].Print(kMethod[m]);
+  std::printf("\n");
 }
 
 void FitMarquardt(benchmark::State& state, int problem) {
   const TNonLinProblem& p = orb::NonLinProblems()[static_cast<std::size_t>(problem)];
   Run r;
   for (auto _ : state) r = PageFit(p, orb::optMarquardt);
+  state.counters["evals"] = PageEvals(p, orb::optMarquardt);
   state.counters["iterations"] = r.iterations;
   state.counters["LRE"] = r.lre;
 }
@@ -146,6 +224,7 @@
   const TNonLinProblem& p = orb::NonLinProblems()[static_cast<std::size_t>(problem)];
   PeerRun r;
   for (auto _ : state) r = PeerFit(p);
+  state.counters["evals"] = PeerEvals(p);
   state.counters["iterations"] = r.iterations;
   state.counters["LRE"] = r.lre;
 }
